Event titles typed with a Chinese input method often carry full-width punctuation, as in "Anna（ABC）" or "Anna：Lesson", and that punctuation and the bracketed code end up in the student's name. Full-width parentheses, square brackets, colons and vertical bars should be treated like their ASCII counterparts, including when a code's two parentheses differ in width.

The file already expects Chinese titles, because `separators` contains the brackets 【 and 】. Its parentheses, square brackets, colon and vertical bar, however, are the ASCII characters alone. `withoutCodes` has the same limit: it looks for a code only after `u'('` and accepts it only before `u')'`. A Chinese input method usually produces U+FF08 and U+FF09 instead, which are different code units, so neither comparison matches them.

For "Anna (ABC)", the scan starts at the parenthesis, counts three letters, finds `u')'` and drops the code together with the space before it, which leaves "Anna". For "Anna（ABC）", the check at index 4 fails today, so the code is never recognised. With both widths accepted, the scan from index 4 stops at index 8, `letters` is 3, the closing character qualifies, and the result is "Anna" again. In "Anna：Lesson", the colon is not in `separators` today, so it probably stays attached to the name once the word "Lesson" is gone. Listing it there should leave "Anna".

I could convert the whole title to its compatibility form first, but that would also rewrite other characters of a name, such as full-width letters, and the teacher would see a name that differs from the title. Two small predicates for the parentheses and a longer `separators` touch only the punctuation. I let the opening and closing widths differ, because someone who switches input methods in the middle of a title easily types "(ABC）". Insisting on matching widths would need more code and would only keep such codes in the name.

The limits of two to four letters and the range from `u'A'` to `u'Z'` stay as they are, so "Anna（A）" does not lose its letter as a code. The parentheses there become separators, as the ASCII ones already are. A test should pin down "Anna（ABC）", a mixed pair, a single letter in full-width parentheses, and a name next to each of the new separators. It should also keep "Anna (ABC)" as a check that the ASCII form still gives "Anna".

@@ -16,22 +16,34 @@
 /// Booking platforms put the name of this class platform and a serial number around the student's name.
 constexpr QStringView tuokeyun = u"拓课云";
 
-constexpr QStringView separators = u"-–—|•:()[]【】";
-
-/// Removes each code of two to four upper-case letters in parentheses, as in "Anna (ABC)", and the white
-/// space before it.
+constexpr QStringView separators = u"-–—|•:()[]【】（）［］｜：";
+
+/// Whether `character` is an opening parenthesis, either ASCII or full-width as Chinese input methods type it.
+bool isOpeningParenthesis(QChar character)
+{
+    return character == u'(' || character == u'（';
+}
+
+/// Whether `character` is a closing parenthesis, either ASCII or full-width.
+bool isClosingParenthesis(QChar character)
+{
+    return character == u')' || character == u'）';
+}
+
+/// Removes each code of two to four upper-case letters in parentheses, as in "Anna (ABC)" or "Anna（ABC）",
+/// and the white space before it. The two parentheses may differ in width.
 QString withoutCodes(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == u'(') {
+        if (isOpeningParenthesis(text[i])) {
             qsizetype end = i + 1;
             while (end < text.size() && end - i <= 5 && text[end] >= u'A' && text[end] <= u'Z') {
                 ++end;
             }
             const qsizetype letters = end - i - 1;
-            if (letters >= 2 && letters <= 4 && end < text.size() && text[end] == u')') {
+            if (letters >= 2 && letters <= 4 && end < text.size() && isClosingParenthesis(text[end])) {
                 while (!result.isEmpty() && result.back().isSpace()) {
                     result.chop(1);
                 }
